The PrefUserInfo tests say too little about the access and refresh tokens. A secure store that cannot be read counts as a token that is gone, so the removal checks can pass for the wrong reason. The sign-in-under-way check looks at the access token alone. Please make a store failure fail the test, and cover both tokens when two login types share an account text, when the current account is rewritten, when one of several accounts signs out, and when an account with plain tokens is selected later. Existing checks must stay as strict, and PrefUserInfo itself must not change.

The helper `secret` is what the tests use to look past the cached fields into the secure store. Today it turns every failed `copyString` into `std::nullopt`, and its comment says so. That is harmless when a test expects a value, because a failure then shows up as a mismatch. It is not harmless when a test expects none, because a failure and an absent item look the same.

Two tests depend on that second reading. The one that writes a none refresh token for `bob_LUMO_OAUTH20` expects `std::nullopt` from `secret`, and so does the sign-out test for both `carol_PLAZA` token keys. Those are the checks that say a secret has really left the store, so they should not be the ones that a broken store satisfies.

`SecureStore` already gives me what I need to separate the cases. `copyString` answers `kItemNotFound` when the item does not exist, `kIO` when the file cannot be read and `kDecode` when the file is damaged, and `secureStatusOf` reads the code back from a result. So `secret` can keep returning none for a failure, but also expect that the status is `kItemNotFound`.

Take a damaged store file as an example. `copyString` fails with `kDecode`, which is -26275. Under the present lines `secret("carol_PLAZA_access_token")` answers `std::nullopt`, and the check after the sign-out passes. Under the new lines the same call compares -26275 with `kItemNotFound`, which is -25300, and the test fails with the key in its message. For a token that was properly removed, both versions answer none and pass.

I considered having `secret` return the whole result and letting each test inspect the status. That would spread status handling over every call and make the simple comparisons with a text longer. A non-fatal expectation inside the helper keeps the signature and the existing calls as they are, and a function that returns a value cannot use a fatal gtest assertion anyway.

The second weakness is that the two tokens are not always checked together. While a sign-in is under way, the test looks at `carol_PLAZA_access_token` and says nothing about the refresh token. If the refresh token were removed at that point, the present check would still find `c-access` and pass. With the new check the refresh key would read none where `c-refresh` is expected, and the test would fail.

I therefore want one helper, `expectTokens`, that takes the key prefix and the two expected values. For each of the two keys it compares the content of the secure store and requires that the plain preferences hold nothing under that key. The second half matters because the contract of `PrefUserInfo` is that tokens never lie in the plain preferences. The helper builds the keys by appending the literal suffixes and does not call `fieldKey`, since a mistake in `fieldKey` would then appear on both sides of the comparison and go unnoticed.

The existing checks on `bob_LUMO_OAUTH20` and `carol_PLAZA` become calls of that helper, and each call covers at least what the old line covered. For `bob_LUMO_OAUTH20` the new expectation is `b-access` and none, so the test also shows that dropping one token leaves the other in place. The test with one account text under two login types gains the same check for both prefixes, after both have been current.

Rewriting the account that is already current deserves a test of its own, because the stored state and the state in memory differ for a while. `writeUserAccount` stores without reloading, so right after it the store should hold `new-access` and `new-refresh` while `fields()` still equals `fullAccount("old")`. Only `reset` brings the renewed values into memory. The test then writes none for both tokens and looks again after another `reset`. I assert nothing about `isLoggedIn` there, because the header does not say whether it depends on the tokens.

Sign-out is documented as removing the tokens of the account that was current, and a test with a single account cannot tell that from removing every token. The new test stores `frank_PLAZA`, `frank_LUMO_OAUTH20` and `gail_PLAZA`, makes the second one current and then the first, and signs out. Only `frank_PLAZA` may lose its tokens. The shared account text catches an implementation that ignores the login type, and the earlier selection catches one that remembers the wrong account. Selecting the two survivors afterwards must give their full fields.

The sign-out test also ends within the process that did the removal. I let it continue with a `ScopedNewProcess`, in which both tokens must still be absent and the reloaded fields must equal the same `expected` value. By then `carol` has been selected again, so the new instance should find her as the current account. I do not check in a new process that nobody is signed in, because that depends on when the preferences reach their file after a sign-out, and the headers do not promise that.

The last gap concerns tokens that an older installation left in the plain preferences. The check at the end of the present test is about `dave_PLAZA_access_token`, a single token. The new test stores both tokens and a name for `henry_LUMO_OAUTH20` with no current account. The first instance must then have empty fields, and selecting the account must load all three values and leave the tokens in the secure store only.

That test goes on to sign out and select the account once more. If a plain copy had survived the move, this is where a removed token would come back to life, so the fields must now hold the name alone and both token keys must be absent from both places. I rely here on the refresh token being moved in the same way as the access token, which is probably so because the header treats the two alike as secrets.

No production code is involved, and the new checks need no new include: `secureStatusOf` and the status constants come from the secure store header that `secret` already relies on. The expected values follow from the tags given to `fullAccount`, such as `p-access` for the tag `p`, so a mix-up between accounts is readable from the failure message. What remains to be confirmed is a run of the whole test file.

@@ -35,11 +35,33 @@
 }
 
 // Reads a token straight from the secure store under the account service, bypassing the cached
-// fields. Any failure reads as none.
+// fields. A token reads as none when the store has no item for it; any other failure of the store
+// fails the test, since it says nothing about the token.
 OptionalText secret(const std::string& key) {
   auto value = platform::SecureStore::standard().copyString(pref_secrets::kAccountService, key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    EXPECT_EQ(platform::secureStatusOf(value), platform::secure_status::kItemNotFound) << key;
+    return std::nullopt;
+  }
   return *value;
+}
+
+// Checks where the two tokens of one account lie: the secure store holds `access` and `refresh`
+// (none: no such item), and the plain preferences hold neither key. `prefix` is the part of the
+// keys before the suffix, such as "alice_PLAZA".
+void expectTokens(const std::string& prefix, const OptionalText& access, const OptionalText& refresh) {
+  const struct {
+    std::string key;
+    const OptionalText& expected;
+  } tokens[] = {
+      {prefix + "_access_token", access},
+      {prefix + "_refresh_token", refresh},
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.key);
+    EXPECT_EQ(secret(token.key), token.expected);
+    EXPECT_TRUE(UserDefaults::standard().objectForKey(token.key).isNull());
+  }
 }
 
 class PrefUserInfoTest : public ::testing::Test {
@@ -102,6 +124,9 @@
   EXPECT_EQ(info->fields(), fullAccount("p"));
   info->changeUserAccount("same", "LUMO_OAUTH20");
   EXPECT_EQ(info->fields(), fullAccount("o"));
+  // Selecting one type leaves the tokens of the other in the secure store.
+  expectTokens("same_PLAZA", "p-access", "p-refresh");
+  expectTokens("same_LUMO_OAUTH20", "o-access", "o-refresh");
 }
 
 TEST_F(PrefUserInfoTest, WritingANoneFieldRemovesTheStoredOne) {
@@ -113,13 +138,40 @@
   // Covers both storage kinds: email is plain, while refreshToken is secret.
   info->writeUserAccount("bob", "LUMO_OAUTH20", without);
   EXPECT_TRUE(UserDefaults::standard().objectForKey("bob_LUMO_OAUTH20_email").isNull());
-  EXPECT_EQ(secret("bob_LUMO_OAUTH20_refresh_token"), std::nullopt);
+  // The access token, written again along with the none refresh token, stays.
+  expectTokens("bob_LUMO_OAUTH20", "b-access", std::nullopt);
 
   // Writing does not make the account current or reload the fields.
   EXPECT_FALSE(info->isLoggedIn());
   // No account is current and nothing reloaded after the writes, so every field still reads none.
   EXPECT_EQ(info->email(), std::nullopt);
   info->changeUserAccount("bob", "LUMO_OAUTH20");
+  EXPECT_EQ(info->fields(), without);
+}
+
+TEST_F(PrefUserInfoTest, RewritingTheCurrentAccountShowsAfterReset) {
+  auto info = PrefUserInfo::sharedInstance();
+  info->writeUserAccount("erin", "PLAZA", fullAccount("old"));
+  info->changeUserAccount("erin", "PLAZA");
+
+  // Renewed tokens replace the stored ones at once, under the same keys.
+  auto renewed = fullAccount("old");
+  renewed.accessToken = "new-access";
+  renewed.refreshToken = "new-refresh";
+  info->writeUserAccount("erin", "PLAZA", renewed);
+  expectTokens("erin_PLAZA", "new-access", "new-refresh");
+  // The fields in memory stay those of the last reset until the next one.
+  EXPECT_EQ(info->fields(), fullAccount("old"));
+  info->reset();
+  EXPECT_EQ(info->fields(), renewed);
+
+  // None tokens leave the store the same way, and memory with the next reset.
+  auto without = renewed;
+  without.accessToken = without.refreshToken = std::nullopt;
+  info->writeUserAccount("erin", "PLAZA", without);
+  expectTokens("erin_PLAZA", std::nullopt, std::nullopt);
+  EXPECT_EQ(info->fields(), renewed);
+  info->reset();
   EXPECT_EQ(info->fields(), without);
 }
 
@@ -136,7 +188,7 @@
   EXPECT_FALSE(info->isLoggedIn());
   EXPECT_EQ(info->loginType(), "LUMO_OAUTH20");
   EXPECT_EQ(info->fields(), PrefUserInfo::Fields{});
-  EXPECT_EQ(secret("carol_PLAZA_access_token"), "c-access");
+  expectTokens("carol_PLAZA", "c-access", "c-refresh");
 
   info->changeUserAccount("carol", "PLAZA");
   // Both none is a sign-out. Carol's tokens leave the secure store, while her plain fields stay in
@@ -150,8 +202,7 @@
   EXPECT_TRUE(UserDefaults::standard().objectForKey("pui_kua").isNull());
   EXPECT_TRUE(UserDefaults::standard().objectForKey("pui_kt").isNull());
   EXPECT_EQ(UserDefaults::standard().stringForKey("carol_PLAZA_name"), "c Name");
-  EXPECT_EQ(secret("carol_PLAZA_access_token"), std::nullopt);
-  EXPECT_EQ(secret("carol_PLAZA_refresh_token"), std::nullopt);
+  expectTokens("carol_PLAZA", std::nullopt, std::nullopt);
 
   // Selected again, the account has its fields back, without tokens.
   info->changeUserAccount("carol", "PLAZA");
@@ -159,6 +210,32 @@
   // Only the tokens lived in the secure store, so only they are missing.
   expected.accessToken = expected.refreshToken = std::nullopt;
   EXPECT_EQ(info->fields(), expected);
+
+  // A new process finds the tokens gone as well.
+  fvtest::ScopedNewProcess next;
+  expectTokens("carol_PLAZA", std::nullopt, std::nullopt);
+  EXPECT_EQ(PrefUserInfo::sharedInstance()->fields(), expected);
+}
+
+TEST_F(PrefUserInfoTest, SignOutKeepsTheTokensOfOtherAccounts) {
+  auto info = PrefUserInfo::sharedInstance();
+  info->writeUserAccount("frank", "PLAZA", fullAccount("f"));
+  info->writeUserAccount("frank", "LUMO_OAUTH20", fullAccount("o"));
+  info->writeUserAccount("gail", "PLAZA", fullAccount("g"));
+  // The other login type of the same account text was current before, but is not at the sign-out.
+  info->changeUserAccount("frank", "LUMO_OAUTH20");
+  info->changeUserAccount("frank", "PLAZA");
+  info->changeUserAccount(std::nullopt, std::nullopt);
+
+  expectTokens("frank_PLAZA", std::nullopt, std::nullopt);
+  expectTokens("frank_LUMO_OAUTH20", "o-access", "o-refresh");
+  expectTokens("gail_PLAZA", "g-access", "g-refresh");
+
+  // Both remaining accounts can be selected with all their fields.
+  info->changeUserAccount("frank", "LUMO_OAUTH20");
+  EXPECT_EQ(info->fields(), fullAccount("o"));
+  info->changeUserAccount("gail", "PLAZA");
+  EXPECT_EQ(info->fields(), fullAccount("g"));
 }
 
 TEST_F(PrefUserInfoTest, TokensLeftInThePreferencesMoveToTheSecureStore) {
@@ -179,5 +256,31 @@
   EXPECT_EQ(secret("dave_PLAZA_access_token"), "d-access");
 }
 
+TEST_F(PrefUserInfoTest, PlainTokensOfAnAccountSelectedLaterMoveToo) {
+  auto& defaults = UserDefaults::standard();
+  // No account is current at first, so the first reset has no token to read.
+  defaults.setObject("henry_LUMO_OAUTH20_access_token", "h-access");
+  defaults.setObject("henry_LUMO_OAUTH20_refresh_token", "h-refresh");
+  defaults.setObject("henry_LUMO_OAUTH20_name", "Henry");
+  ASSERT_TRUE(defaults.synchronize());
+  auto info = PrefUserInfo::sharedInstance();
+  EXPECT_EQ(info->fields(), PrefUserInfo::Fields{});
+
+  info->changeUserAccount("henry", "LUMO_OAUTH20");
+  PrefUserInfo::Fields expected;
+  expected.accessToken = "h-access";
+  expected.refreshToken = "h-refresh";
+  expected.name = "Henry";
+  EXPECT_EQ(info->fields(), expected);
+  expectTokens("henry_LUMO_OAUTH20", "h-access", "h-refresh");
+
+  // No plain copy is left that could bring the tokens back after a sign-out.
+  info->changeUserAccount(std::nullopt, std::nullopt);
+  info->changeUserAccount("henry", "LUMO_OAUTH20");
+  expected.accessToken = expected.refreshToken = std::nullopt;
+  EXPECT_EQ(info->fields(), expected);
+  expectTokens("henry_LUMO_OAUTH20", std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace fv
